Operations are put together field by field in several places: the `insert`, `insertEmbed`, `retain` and `remove` builders, and the iterator that cuts operations for `compose` and `slice`. The test for a retain without attributes is written out twice in `compose`. The iterator's endless retain also ignores the length it is asked for, so `compose` has to correct the count afterwards. This repetition makes it easy to set a field in one place and miss it in another. Please simplify it, keeping the public interface and all results, including JSON output, exactly as they are.

A `DeltaOp` is a plain struct whose meaning depends on which fields are set: a text insert fills `text`, an embed fills `embed`, and a retain or delete fills `kind` and `count`. At present that knowledge is repeated. `Delta::insert`, `Delta::insertEmbed`, `Delta::retain` and `Delta::remove` each declare an `op`, assign its fields and push it, and `OpIterator::next` does the same under the names `endless` and `piece`. That makes six places that spell out how an operation is built.

The repetition is worst at the end of `next`. It declares `piece`, copies the kind and attributes, and then goes through nested branches: insert or not, and within insert, embed or text. The interesting part is the translation of UTF-16 positions into byte offsets for `substr`, and it sits two levels deep between plain assignments. A reader has to follow `piece` through every branch to see that each one leaves a complete operation.

The endless retain has a further awkwardness. The comment on `next` says that it returns at most `length` units, but past the end of the list it returns a retain whose `count` is always `kInfinite`, whatever the caller asks for. Each caller that uses that count therefore has to know about the exception.

`compose` does know about it. When the change's piece is a retain, it copies `base` into `merged` and then sets `merged.count = length` if `base` is a retain. For a retain that comes from a real operation this assignment should be redundant, because such a piece already gets `length` as its count in `next`. The assignment matters only for the endless retain, but nothing at that line says so, and it looks like part of the merging rule.

The last repetition is the test for a retain that carries no attributes. `compose` writes it once for the leading retain of the change and once for the trailing retains of the result, both times as a comparison of `kind` joined with `isEmptyAttributes`. The two tests must agree on what counts as a retain that changes nothing, so they should be one predicate.

I add three small functions to the anonymous namespace, next to `cleanAttributes`: `textOp`, `embedOp` and `countedOp`. They match the three shapes an operation can take. `countedOp` takes the kind as an argument, since a retain and a delete are filled in the same way, and its attributes default to null, which is what a delete from `remove` has today. A fourth function, `isPlainRetain`, holds the shared test. The builders then become single statements that say what is pushed.

Constructors or static factories on `DeltaOp` would be the other obvious home for this. I decide against them because `DeltaOp` is declared in the public header, and adding a constructor would change how other code may create one. The duplication I want to remove is internal to the implementation, so internal functions are enough and no declaration has to move.

Using the public builders inside `next` does not work well either. They push onto a `Delta` and return a reference to it, while the iterator needs a bare operation. They also drop empty texts and zero counts, which is right for a list but wrong for a piece: a cut inside a surrogate pair can legitimately give an empty second piece, and the caller decides what happens to it. So the new functions only fill fields, and `push` keeps its role for the builders.

For the endless retain I let `next` return `countedOp(DeltaOp::Kind::retain, length)`. A request for a given number of units now yields a retain with that count, as the comment promises. Since the default argument of `next` is `kInfinite`, a call without a length past the end still yields a count of `kInfinite`. With that, the correction in `compose` has nothing left to correct, and I can drop it. The two steps belong together: dropping the correction alone would let a count of `kInfinite` into the result.

An empty document composed with a change that retains 3 units with `{bold: true}` shows this. The document's side is past its end, so today `base` arrives with a count of `kInfinite`, and `merged.count = length` turns it into 3. Under the new code `next(3)` returns a retain of 3 directly, and `merged` starts with the right count. In both cases the attributes are then composed, and the result is a retain of 3 with `{bold: true}`, which stays because it is not a plain retain.

Text cutting must come out the same too. Take a text made of "a", an emoji and "b", which is 4 UTF-16 units and 6 bytes. A first `next(2)` computes byte offsets 0 and 5 and gives "a" with the whole emoji; a following `next()` computes 5 and 6 and gives "b". I keep both offset computations and their comment as they are, and only the way the substring gets into an operation changes. The non-insert and embed cases return early, so the text case is no longer nested.

Several edge cases need a check. A null embed passed to `insertEmbed` still produces an operation with a null embed and an empty text, so `push` receives what it receives today. A retain or delete of 0 still reaches `push` with a count of 0. Pieces of a delete keep whatever attributes the source operation has, because `next` passes `op.attributes` on for both counted kinds. In `compose`, the null check on `first` has to stay in front of `isPlainRetain(*first)`, since an empty change has no first operation.

The new functions take their arguments by value and move them into the operation. For the builders, the caller's attributes are moved one step further, which is cheap. For `next`, the attributes and embed are copied once into the parameter and then moved, so the number of deep copies per piece does not grow. `insert` still sanitises the text before the operation is built, so ill-formed UTF-8 is handled where it is now.

Existing tests already cover the builders' contract: `retain(2).remove(1).remove(2).insert("x")` must serialise to a retain of 2, the insert and a delete of 3. Beyond that, a test should pin down a change that reaches past the end of the document with an attributed retain, since that is the one path where the count now comes from a different place. Composing an empty document with the retain of 3 and comparing the JSON text is enough, and a plain retain in the same position should leave an empty result. The test peers and the editor use only the public functions, whose signatures stay the same, so no caller has to change.

@@ -26,6 +26,36 @@
 
 DeltaJson cleanAttributes(DeltaJson a) { return isEmptyAttributes(a) ? DeltaJson() : std::move(a); }
 
+// The three shapes an operation can take. These only fill the fields; dropping empty operations
+// and normalising attributes is left to push.
+DeltaOp textOp(std::string text, DeltaJson attributes) {
+  DeltaOp op;
+  op.text = std::move(text);
+  op.attributes = std::move(attributes);
+  return op;
+}
+
+DeltaOp embedOp(DeltaJson embed, DeltaJson attributes) {
+  DeltaOp op;
+  op.embed = std::move(embed);
+  op.attributes = std::move(attributes);
+  return op;
+}
+
+// `kind` is retain or remove.
+DeltaOp countedOp(DeltaOp::Kind kind, std::size_t count, DeltaJson attributes = nullptr) {
+  DeltaOp op;
+  op.kind = kind;
+  op.count = count;
+  op.attributes = std::move(attributes);
+  return op;
+}
+
+// A retain without attributes, which leaves what it covers as it is.
+bool isPlainRetain(const DeltaOp& op) {
+  return op.kind == DeltaOp::Kind::retain && isEmptyAttributes(op.attributes);
+}
+
 // Walks the operations of a Delta in pieces of any length, as compose
 // needs; past the end it yields an endless retain.
 class OpIterator {
@@ -46,12 +76,9 @@
   // one, so a caller wanting more must ask again. On a text of 5 units, next(2) yields the first
   // two and leaves the offset at 2; next() then yields the other three and moves on.
   DeltaOp next(std::size_t length = kInfinite) {
-    if (index_ >= ops_.size()) {
-      DeltaOp endless;
-      endless.kind = DeltaOp::Kind::retain;
-      endless.count = kInfinite;
-      return endless;
-    }
+    // The endless retain is cut to the requested length like any other operation; its count is
+    // kInfinite only when no length is given.
+    if (index_ >= ops_.size()) return countedOp(DeltaOp::Kind::retain, length);
     const DeltaOp& op = ops_[index_];
     const std::size_t opLength = op.length();
     const std::size_t start = offset_;
@@ -62,24 +89,14 @@
     } else {
       offset_ += length;
     }
-    DeltaOp piece;
-    piece.kind = op.kind;
-    piece.attributes = op.attributes;
-    if (op.kind == DeltaOp::Kind::insert) {
-      if (op.isEmbed()) {
-        piece.embed = op.embed;
-      } else {
-        // Both ends are measured from the start of the whole text, because the offset counts
-        // UTF-16 units and substr needs bytes. A cut inside a surrogate pair gives the whole
-        // character to the first piece and nothing to the second, so no character is torn.
-        const std::size_t from = utf8OffsetOfUtf16(op.text, start);
-        const std::size_t to = utf8OffsetOfUtf16(op.text, start + length);
-        piece.text = op.text.substr(from, to - from);
-      }
-    } else {
-      piece.count = length;
-    }
-    return piece;
+    if (!op.isInsert()) return countedOp(op.kind, length, op.attributes);
+    if (op.isEmbed()) return embedOp(op.embed, op.attributes);
+    // Both ends are measured from the start of the whole text, because the offset counts
+    // UTF-16 units and substr needs bytes. A cut inside a surrogate pair gives the whole
+    // character to the first piece and nothing to the second, so no character is torn.
+    const std::size_t from = utf8OffsetOfUtf16(op.text, start);
+    const std::size_t to = utf8OffsetOfUtf16(op.text, start + length);
+    return textOp(op.text.substr(from, to - from), op.attributes);
   }
 
   std::vector<DeltaOp> rest() {
@@ -226,33 +243,18 @@
 }
 
 Delta& Delta::insert(std::string_view text, DeltaJson attributes) {
-  DeltaOp op;
-  op.text = sanitizeUtf8(text);
-  op.attributes = std::move(attributes);
-  return push(std::move(op));
+  return push(textOp(sanitizeUtf8(text), std::move(attributes)));
 }
 
 Delta& Delta::insertEmbed(DeltaJson embed, DeltaJson attributes) {
-  DeltaOp op;
-  op.embed = std::move(embed);
-  op.attributes = std::move(attributes);
-  return push(std::move(op));
+  return push(embedOp(std::move(embed), std::move(attributes)));
 }
 
 Delta& Delta::retain(std::size_t count, DeltaJson attributes) {
-  DeltaOp op;
-  op.kind = DeltaOp::Kind::retain;
-  op.count = count;
-  op.attributes = std::move(attributes);
-  return push(std::move(op));
-}
-
-Delta& Delta::remove(std::size_t count) {
-  DeltaOp op;
-  op.kind = DeltaOp::Kind::remove;
-  op.count = count;
-  return push(std::move(op));
-}
+  return push(countedOp(DeltaOp::Kind::retain, count, std::move(attributes)));
+}
+
+Delta& Delta::remove(std::size_t count) { return push(countedOp(DeltaOp::Kind::remove, count)); }
 
 std::size_t Delta::length() const {
   std::size_t total = 0;
@@ -273,8 +275,7 @@
   OpIterator theirs(change.ops_);
   Delta out;
   // A leading plain retain keeps whole inserts as they are.
-  if (const DeltaOp* first = theirs.peek();
-      first != nullptr && first->kind == DeltaOp::Kind::retain && isEmptyAttributes(first->attributes)) {
+  if (const DeltaOp* first = theirs.peek(); first != nullptr && isPlainRetain(*first)) {
     std::size_t left = first->count;
     while (mine.peekKind() == DeltaOp::Kind::insert && mine.peekLength() <= left) {
       left -= mine.peekLength();
@@ -301,7 +302,6 @@
       DeltaOp over = theirs.next(length);
       if (over.kind == DeltaOp::Kind::retain) {
         DeltaOp merged = base;
-        if (base.kind == DeltaOp::Kind::retain) merged.count = length;
         merged.attributes = composeAttributes(base.attributes, over.attributes, base.kind == DeltaOp::Kind::retain);
         const bool restIsRetain = !theirs.hasNext();
         out.push(merged);
@@ -318,10 +318,7 @@
     }
   }
   // An endless or plain trailing retain changes nothing.
-  while (!out.ops_.empty() && out.ops_.back().kind == DeltaOp::Kind::retain &&
-         isEmptyAttributes(out.ops_.back().attributes)) {
-    out.ops_.pop_back();
-  }
+  while (!out.ops_.empty() && isPlainRetain(out.ops_.back())) out.ops_.pop_back();
   return out;
 }
 
